Managed code that looks methods up by name on System.Delegate cannot combine or split delegates, because the class registers only fields. Make Combine, Remove and RemoveAll callable there as public static methods, with RemoveAll taking out every occurrence of a handler, so reflective callers can manage handler lists.

The builder chain for System.Delegate ends with the private field "delegates", and core.delegate is set right after it, so the class record carries no methods. A reflective caller can already find Invoke on a concrete delegate class, but a lookup of "Combine" on System.Delegate finds nothing. The C++ functions CombineDelegates and RemoveDelegate exist and already serve native events. They only lack a method record.

I register both functions directly with RegisterMethod. It marks a plain function as static and generates its invoker and its typed native entry, so no wrapper is needed and the null and type-mismatch rules stay in one place. The calls go after the ClassBuilder is constructed, because the constructor is what sets the class that the Delegate parameter and result types resolve to. RemoveAll has no native counterpart, so I add a small local function that repeats RemoveDelegate. A separate filtering pass over the entries would avoid building intermediate lists, but it would duplicate the matching rule for runs, and handler lists are probably short.

The loop relies on the contract that RemoveDelegate returns source itself when nothing is found. Comparing the two references is therefore enough to stop, and no content comparison is needed. A null source or a null value also comes back unchanged on the first pass. Each Ref keeps the intermediate delegate alive while the next one is made. For the entries A, B, A and the value A, there is no reflective route today. Under the new code Remove gives A, B, while RemoveAll goes through A, B to B and returns B. For A, A, B, B and the value A, B, RemoveAll first leaves A, B and then returns null, because removing the inner run makes the outer entries adjacent.

A test should look up the three names on System.Delegate, check that they are static, and call them through their invokers. It should pin down both examples, a value that does not occur, where RemoveAll returns the same object, and two different delegate types, which should raise ArgumentException. The new names do not collide with the "Invoke" that reflective callers search for, and static methods take no virtual slot, so the method tables of derived delegate classes do not change.

@@ -172,6 +172,21 @@
 // Indexed by arity minus one and filled by RegisterDelegateClasses; until then GetActionDefinition
 // returns null for valid arities too.
 Class* gActionDefinitions[4] = {};
+
+// Delegate.RemoveAll: removes value's run of entries until none is left. A removal can join entries
+// into a new run, which goes as well: taking A, B from A, A, B, B leaves null.
+Ref<Delegate> RemoveAllDelegates(Delegate* source, Delegate* value)
+{
+    Ref<Delegate> remaining(source);
+    for (;;)
+    {
+        Ref<Delegate> next = RemoveDelegate(remaining.Get(), value);
+        // The same object comes back when nothing was found.
+        if (next == remaining)
+            return next;
+        remaining = std::move(next);
+    }
+}
 } // namespace
 
 const Class* GetActionDefinition(int32_t arity)
@@ -189,6 +204,10 @@
     // Set before MulticastDelegate is built, which in turn must exist before the Action
     // definitions take it as their parent.
     core.delegate = delegate.Get();
+    // The static methods that managed code finds by name.
+    RegisterMethod<&CombineDelegates>(delegate.Get(), "Combine");
+    RegisterMethod<&RemoveDelegate>(delegate.Get(), "Remove");
+    RegisterMethod<&RemoveAllDelegates>(delegate.Get(), "RemoveAll");
     ClassBuilder<MulticastDelegate, Delegate> multicast(corlib, "System", "MulticastDelegate");
     multicast.Flags(kTypeAbstract | kTypeSerializable);
     core.multicastDelegate = multicast.Get();
